DOS function 38h stores the country record as one flat block from the linear address of DS:DX. When the buffer runs past offset FFFFh, the tail lands in memory above the segment instead of wrapping to offset 0, so the program reads stale fields and unrelated memory is overwritten. With the A20 gate off, a record crossing 1 MiB has the same trouble. An odd DX also gives a misaligned record access. Each byte of the record should go where a real-mode program addresses it, for any buffer DX can name. Ordinary buffers must receive the same 34 bytes as today.

The get branch of `Country` builds a `FarPtr` from DX and DS, asks `m.memory().at<CountryInfo>` for a reference, and assigns the whole record through it. That reference comes from one translation of the starting address, and the 34 bytes then follow in linear order. The segment and the A20 gate therefore matter for the first byte alone, while a program that reads the buffer back applies both to every byte it touches.

Take DS = 2000h and DX = FFF0h. The first 16 bytes belong at 2000:FFF0 to 2000:FFFF, and that is where they go today, linear 2FFF0h to 2FFFFh. The remaining 18 bytes go on to linear 30000h to 30011h, which is 3000:0000 and may belong to somebody else. The program computes its offsets in 16 bits and looks for those bytes at 2000:0000 to 2000:0011. The case-map address is at record offset 18, so the program reads it at 2000:0002 and finds whatever was there before. With per-byte addressing the same call fills 2000:FFF0 to 2000:FFFF and then 2000:0000 to 2000:0011, and leaves segment 3000h alone.

The second problem is alignment. `CountryInfo` holds `uint16_t` members and is not declared packed, so its alignment is 2, and `at` is documented for records of alignment 1 or fields the program itself placed. DX comes from the caller and can be odd. With DX = 0101h the assignment goes through a misaligned reference, which is undefined behaviour in C++ even though x86 hosts will probably let it pass. Copying the record into a byte array and storing single bytes removes that assumption about the address, and the bytes at 0101h to 0122h are the same ones the caller gets now.

I considered replacing `at` with `Write<CountryInfo>`, which takes no alignment for granted. It would cure the odd address, but it also translates the far pointer once and copies a flat block, so the wrap would stay wrong. Splitting the record into a run before offset FFFFh and a run after it would handle the segment end, but it needs a second split where the record crosses 1 MiB with the A20 gate off. A loop over the bytes that advances the far pointer covers both boundaries with one rule. `FarPtr`'s `operator+` already wraps the offset inside the segment, and the `FarPtr` form of `Write` goes through the A20 gate on each call.

The A20 case deserves its own example. With DS = FFFFh and DX = 0, the record starts at linear FFFF0h, and its seventeenth byte is at 100000h. With the gate closed, a real-mode access to that byte reaches linear 0, whereas the present block carries on above 1 MiB. The new loop follows the gate, so those 18 bytes land at the bottom of memory, and with the gate open they stay at 100000h and up. Landing on the bottom of memory looks alarming, but it is what the address means on that machine.

The largest DX that names a buffer is FFFEh, because DX = FFFFh is the request to set the country. There only the date format word lies before the wrap, and the other 32 bytes go to offsets 0 to 1Fh. The cost is 34 small checked writes in place of one block copy, which is negligible for a call that programs make rarely.

The byte copy relies on `CountryInfo` being trivially copyable. `at` asserts that itself, and a `Write<uint8_t>` cannot, so the new helper has to state the assertion. BX is still set to the resolved code after the store, and the set branch still writes only the current-country word, so what the call returns in registers stays as it is.

A test should request country 49 with DX = FFF0h and compare all 34 wrapped bytes with `DosCountryRecord(49)`, after filling the start of the segment 1000h higher with a marker that must survive. A second one should use DS = FFFFh and DX = 0 with the A20 gate closed and then open, saving and restoring low memory around it. An odd DX well inside a segment, checked byte by byte and preferably under the undefined-behaviour sanitizer, covers alignment, and an even one confirms that the ordinary case is the same.

@@ -2,9 +2,12 @@
 #include "platform/dos/dos_country.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/machine.h"
+#include "platform/memory/far_ptr.h"
+#include "platform/memory/machine_memory.h"
 
 namespace vt {
 namespace {
@@ -72,6 +75,23 @@
   return Find(m.profile().country) ? m.profile().country : 1;
 }
 
+// Stores the record in the program's buffer byte by byte, each at the address the program itself
+// reaches it by. The buffer may lie anywhere in its segment:
+// - past offset FFFFh the record goes on at offset 0 of the same segment, so with DX = FFF0h the
+//   last 18 bytes land at DS:0000;
+// - past 1 MiB every byte goes through the A20 gate, not just the first;
+// - DX may be odd, which a CountryInfo reference into machine memory would not allow.
+void StoreRecord(MachineMemory& memory, FarPtr buffer, const CountryInfo& record) {
+  static_assert(std::is_trivially_copyable_v<CountryInfo>);
+  uint8_t bytes[sizeof(CountryInfo)];
+  std::memcpy(bytes, &record, sizeof bytes);
+  for (uint32_t i = 0; i < sizeof bytes; ++i) {
+    // FarPtr's addition moves the offset alone and wraps it.
+    const FarPtr target = buffer + int32_t(i);
+    memory.Write<uint8_t>(target, bytes[i]);
+  }
+}
+
 // The record is looked up before DX is examined, so an unknown code fails a set as well as a get,
 // with neither the word nor the buffer touched.
 void Country(Machine& m, Regs& r) {
@@ -86,7 +106,10 @@
     // 49, not 0.
     m.memory().Write<uint16_t>(kCurrentCountryWord, code);
   } else {
-    m.memory().at<CountryInfo>(FarPtr{r.dx, r.ds}) = *record;
+    // DX = FFFFh means a set, so FFFEh is the last offset a buffer can start at; the record then
+    // wraps after its date format.
+    const FarPtr buffer{r.dx, r.ds};
+    StoreRecord(m.memory(), buffer, *record);
     r.bx = code;
   }
   DosKernel::Succeed(r);
